OnLoadDataComplete is hard to follow where it chooses between Home and Game. The first-launch case exists only as the else of a negated condition, the target scene is a variable that gets overwritten at the end of that branch, and the marketing boosters are filled through a loop over a list of addresses. Please make the choice of scene, and what each kind of launch writes to the save record and the game manager, readable at a glance. This code grants start gold and must stay easy to check. Behaviour must stay exactly the same.

OnLoadDataComplete picks the scene that follows the loading screen and, on the way, updates the save record and the game manager. The pick is spread over three spots. `next` starts as `Scene::Home`, the condition `!data->isFirstStart || data->level != 0` selects the Home branch, and the last statement of the else branch overwrites `next` with `Scene::Game`. To learn when Game opens, I have to negate a two-part condition in my head and then read to the end of the other branch.

The cause is that the code never states the rule it implements. The rule is short: Game opens when `isFirstStart` is true and `level` is 0, and otherwise Home opens. I want that rule written positively in one place that returns the scene, so that `next` can be const. The branch can then test `next == Scene::Home`, which says what the branch is for and keeps the two branches in their present order.

The else branch has a second awkward spot. The start grant sits two levels deep, and the marketing boosters are set by iterating a braced list of `std::int32_t*` built from the addresses of `tl_hammer`, `tl_punching`, `tl_unscrew` and `tl_undo`. Taking four addresses only to write the same constant through each is more machinery than four assignments need. Plain assignments name the field and the value together, and a search for writes to `tl_undo` finds a real assignment.

I move the bookkeeping into small functions in the file's anonymous namespace. `LaunchScene` holds the rule, `GrantStartStock` holds the one-time grant, and `BookFirstStart` and `BookHomeLaunch` hold what each kind of launch writes. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the component's state. It needs only the record and the game manager, so free functions taking exactly those two are the narrower choice. What does depend on the component, namely the home popup controller, the banner and the routine, stays in OnLoadDataComplete.

The parameters also say something about null. The record has already been checked by the time the branches run, so it goes in as a reference. The game manager may be absent, and today each use is guarded by `if (central)`, so it stays a pointer and the helpers keep those guards. `GrantStartStock` only reads `start_gold`, so it takes a pointer to const.

Order matters in a few places, and I keep it. The scene is chosen after `level_quit::BookKilledLevel()`, because that call probably touches the record and the present condition is evaluated after it too. It is chosen once, before either path writes `isFirstStart`; asking again after `BookFirstStart` would answer Home, since the flag is false by then. I put a short comment there, because a later reader could be tempted to call `LaunchScene` a second time. On the first-start path the banner is still shown before `DataManager::instance->SaveData()`, and the save still happens before the scene load starts.

Take a fresh record with `isFirstStart` true, `level` 0 and `setStartGold` false, and a game manager whose `start_gold` is, say, 100. Today both halves of the condition are false, so the else branch runs: `gold` becomes 100, `setStartGold` becomes true, `isFirstStart` becomes false, `showOfferSessionStart` becomes true, `oldLevel` becomes 0, and `next` ends as Game. With the new code `LaunchScene` returns `Scene::Game`, the Home test fails, and `BookFirstStart` makes the same writes. In a marketing build the four boosters end at 500 either way.

Now take the following launch, still at level 0, with `isFirstStart` false. Today the first half of the condition is true, so Home opens, `isFirstStart` goes back to true and `oldLevel` becomes 0. With the new code `LaunchScene` returns `Scene::Home` and `BookHomeLaunch` writes those same two values. This alternation between Game and Home at level 0 looks like a mistake at first sight, so its comment has to move along with the assignment it explains. On the third launch Game opens again, but `setStartGold` is already true, so `GrantStartStock` returns at once and the player's gold is left alone, as today.

Little else has to change. The helpers name `SaveData` directly, so I include `game/core/save_data.h` instead of leaning on the data manager's header for it. The loading scene registers OnLoadDataComplete as a listener of `OnDataInitComplete`, and a scene flow test starts `IELoadScene` with `Scene::Home` directly; both signatures stay as they are, so neither is affected.

Tests should pin the truth table rather than the helpers, which are internal to the file. The useful cases are `isFirstStart` true at level 0, false at level 0, and true at level 3, checking the requested scene, `isFirstStart` afterwards and `oldLevel`. One more case should run a due first start with `setStartGold` already true and a changed `gold`, and expect that amount to survive. A run without a game manager should still set `setStartGold` while leaving `gold` untouched, because the guard around the gold assignment is the easiest detail to lose when this code moves.

@@ -11,6 +11,7 @@
 #include "game/core/data_manager.h"
 #include "game/core/game_config.h"
 #include "game/core/game_manager.h"
+#include "game/core/save_data.h"
 #include "game/store/ads_manager.h"
 #include "game/ui/level/level_quit.h"
 
@@ -21,6 +22,42 @@
 constexpr std::int32_t kMarketingBoosters = 500;
 // Seconds between two looks at the scene load.
 constexpr float kLoadPollSeconds = 0.1f;
+
+// The scene a launch opens: Game straight away when the record's first start is due at level 0, else Home.
+Scene LaunchScene(const SaveData& data) {
+  const bool firstStartDue = data.isFirstStart && data.level == 0;
+  return firstStartDue ? Scene::Game : Scene::Home;
+}
+
+// Gives the record its start gold, and in a marketing build its boosters, the first time only.
+void GrantStartStock(SaveData& data, const GameManager* central) {
+  if (data.setStartGold) return;
+  data.setStartGold = true;
+  if (central) data.gold = central->start_gold;
+  if (GameConfig::isMkt) {
+    data.tl_hammer = kMarketingBoosters;
+    data.tl_punching = kMarketingBoosters;
+    data.tl_unscrew = kMarketingBoosters;
+    data.tl_undo = kMarketingBoosters;
+  }
+}
+
+// What a launch straight into Game writes to the record and the game manager.
+void BookFirstStart(SaveData& data, GameManager* central) {
+  data.level1Sumads = true;
+  GrantStartStock(data, central);
+  data.isFirstStart = false;
+  if (!central) return;
+  central->showOfferSessionStart = true;
+  central->oldLevel = 0;
+}
+
+// What a launch into Home writes to the record and the game manager.
+void BookHomeLaunch(SaveData& data, GameManager* central) {
+  // Set again on every Home launch: launches at level 0 alternate between Game and Home.
+  data.isFirstStart = true;
+  if (central) central->oldLevel = data.level;
+}
 
 }  // namespace
 
@@ -44,32 +81,18 @@
   // A level the app was killed in is booked as quit before anything reads the streak.
   level_quit::BookKilledLevel();
   GameManager* central = GameManager::instance.get();
-  Scene next = Scene::Home;
-  if (!data->isFirstStart || data->level != 0) {
+  // Chosen once, before either path below changes isFirstStart.
+  const Scene next = LaunchScene(*data);
+  if (next == Scene::Home) {
     engine::Prefabs& templates = context().prefabs();
     if (!homePopupController_ && templates.Has(kHomePopupControllerTemplate))
       homePopupController_ = &context().Instantiate(kHomePopupControllerTemplate);
-    // Set again on every Home launch: launches at level 0 alternate between Game and Home.
-    data->isFirstStart = true;
-    if (central) central->oldLevel = data->level;
+    BookHomeLaunch(*data, central);
     ShowBanner();
   } else {
-    data->level1Sumads = true;
-    if (!data->setStartGold) {
-      data->setStartGold = true;
-      if (central) data->gold = central->start_gold;
-      if (GameConfig::isMkt)
-        for (std::int32_t* stock : {&data->tl_hammer, &data->tl_punching, &data->tl_unscrew, &data->tl_undo})
-          *stock = kMarketingBoosters;
-    }
-    data->isFirstStart = false;
-    if (central) {
-      central->showOfferSessionStart = true;
-      central->oldLevel = 0;
-    }
+    BookFirstStart(*data, central);
     ShowBanner();
     DataManager::instance->SaveData();
-    next = Scene::Game;
   }
   StartRoutine(IELoadScene(next));
   Analytics().LogScene("loading", std::to_string(data->level + 1));
